Make the fuzz harness stop when its own scratch file work fails. Today a short file that never reaches a full scratch folder counts as written. Failures to make a support file writable, create the Data folder, read the configuration at session start, or remove the backup folder on restart also pass unnoticed. The targets then run on a state nobody intended, and their results mislead. These failures should abort the run. The abort message for these steps, and for the existing scratch file and folder checks, should name the path concerned. A configuration file that does not exist stays acceptable.

The harness prepares files for the program under test, and several of those preparations can fail without a word. In `writeFile` the open and the write are checked, but the `QFile` is then left to its destructor. In `initialise` the results of `QFile::setPermissions` and `mkpath` are dropped, and so is the result of `removeRecursively` in the session's restart. The constructor takes whatever `readFile` returns as the configuration to remember, and an unreadable file probably comes back as an empty vector there.

The `writeFile` case is the one most likely to bite. `QFile` is buffered, so a small `write` copies the bytes into memory and returns the full count. The system call happens at the flush, which here runs during destruction, where nobody can look at its result. A scratch folder in memory has a limited size, so running out of space is a realistic failure, and it is exactly the one that the existing comparison of counts misses for short inputs.

Take an input of 1040 bytes written to `Data/in.dat` while the folder is full. Under the present code `write` returns 1040, the comparison holds, the flush in the destructor fails, and the target goes on with an empty file. With an explicit `f.flush()` under a check, `write` still returns 1040, but the flush returns false and the run aborts with "write a scratch file out" followed by the path. An input of 0 bytes leaves nothing in the buffer, so its flush succeeds and the empty file is accepted as before.

The configuration read matters for a different reason. Suppose the process is out of file descriptors at the moment the constructor reads `core->ini.path()`. `startedConfig_` is then empty although the file has content, and a later restart probably puts that empty copy back over the real one. From then on the inputs meet a configuration that no start-up produced. Calling `readFileInto` directly gives me the success flag that `readFile` hides, and it fills `startedConfig_` in place.

I do not want to demand that the configuration file exists, because a session can be given any `configPath`, and a missing file is a state that the program may well start from. The condition therefore accepts either a successful read or a path for which `QFileInfo::exists` is false. In the missing case `startedConfig_` ends up empty, which is what it holds today. I leave `readFile` itself alone: the data file target returns its result directly, and an output file that was never written may be a normal outcome there.

The bare `check` takes a fixed text, so its message cannot say which of the four support files failed to copy, or which scratch path could not be opened. A small local helper, `checkFile`, appends the path and hands the result to `fail`. It builds the text only after a failure, so the normal path costs one branch. Its message still begins with the wording that `fail` uses for a broken invariant, but the path behind it makes clear that the harness's files are at fault and not the program. For the copy I name the source, since a missing file in the build's bin folder is the likeliest cause, and for the temporary folder I name its base, because a folder that was not created has no useful path of its own.

I considered rewriting `writeFile` with plain system calls, as the reading side does. That would also expose the error, but it needs its own loop for partial writes and interrupted calls, and the flush gives the same answer in one call. Syncing to the medium would be wrong here: the targets need the bytes visible to the next open, not durable, and a sync would slow down each input on a disk.

In a healthy folder these checks should all hold, so the targets behave as they do now. A test should pin down that a short `writeFile` to a full file system aborts and names the path, that an empty write passes, and that a session on a missing configuration still starts. On Linux `/dev/full` is a handy target for the first case, because it opens normally and refuses the bytes at the flush.

@@ -18,6 +18,14 @@
 
 QTemporaryDir* folder = nullptr;
 
+// A check on the harness's own files. The message names the path, so that a
+// full or read-only scratch folder is not taken for a fault of the program.
+void checkFile(bool ok, const char* what, const QString& path) {
+  if (ok) return;
+  const QByteArray text = QByteArray(what) + ": " + QFile::encodeName(path);
+  fail(text.constData());
+}
+
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
   if (type == QtFatalMsg) {
     std::fprintf(stderr, "qFatal: %s\n", qPrintable(msg));
@@ -53,14 +61,15 @@
   app = new QCoreApplication(*argc, *argv);
   qInstallMessageHandler(quietMessages);
   folder = new QTemporaryDir(scratchBase() + QStringLiteral("/zr417-fuzz-XXXXXX"));
-  check(folder->isValid(), "temporary program folder");
+  checkFile(folder->isValid(), "temporary program folder", scratchBase());
   for (const char* name : {"dhcpqec.def", "DefRadioSet_VHF.def", "DefRadioSet_UHF.def", "kelvane.def"}) {
+    const QString from = QStringLiteral(ZR_BIN_DIR "/") + QString::fromLatin1(name);
     const QString to = folder->filePath(QString::fromLatin1(name));
-    check(QFile::copy(QStringLiteral(ZR_BIN_DIR "/") + QString::fromLatin1(name), to),
-          "copy a support file from the build's bin folder");
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
-  }
-  QDir(folder->path()).mkpath(QStringLiteral("Data"));
+    checkFile(QFile::copy(from, to), "copy a support file from the build's bin folder", from);
+    checkFile(QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner), "make a support file writable", to);
+  }
+  const QString dataDir = folder->filePath(QStringLiteral("Data"));
+  checkFile(QDir().mkpath(dataDir), "create the Data folder", dataDir);
   // The folder goes when the process ends normally; a crash leaves it behind.
   std::atexit([] { delete folder; });
 }
@@ -74,9 +83,12 @@
 
 void writeFile(const QString& path, const uint8_t* data, size_t size) {
   QFile f(path);
-  check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "open a scratch file for writing");
-  check(f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) == static_cast<qint64>(size),
-        "write a scratch file");
+  checkFile(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "open a scratch file for writing", path);
+  const qint64 length = static_cast<qint64>(size);
+  checkFile(f.write(reinterpret_cast<const char*>(data), length) == length, "write a scratch file", path);
+  // A short write only fills QFile's buffer: a full folder shows when the
+  // buffer goes out, and the destructor would drop that error.
+  checkFile(f.flush(), "write a scratch file out", path);
 }
 
 // Plain system calls: a QFile costs more than the read of a small file.
@@ -116,7 +128,11 @@
   core->codec.IicDatToChInfo();
   startedTable_ = core->ChTable;
   startedSettings_ = core->settings;
-  startedConfig_ = readFile(core->ini.path());
+  // A missing file counts as an empty one; a file that is there but cannot be
+  // read must not, or a restart would put the empty copy in its place.
+  const QString configFile = core->ini.path();
+  checkFile(readFileInto(configFile, startedConfig_) || !QFileInfo::exists(configFile),
+            "read the configuration file of a session", configFile);
   // The undo history keeps the storage of one given-up step for the next
   // one. Given one from the start, it holds one after every input; otherwise
   // an input that made the first step would leave it behind, and libFuzzer
@@ -141,7 +157,8 @@
   // Every read and write keeps copies of the image in the backup folder,
   // which the start-up left empty; a folder of the last 200 transfers' copies
   // would also make each transfer list 400 files when it prunes them.
-  if (QDir backups(core->paths.backupDir); backups.exists()) backups.removeRecursively();
+  if (QDir backups(core->paths.backupDir); backups.exists())
+    checkFile(backups.removeRecursively(), "remove the backup folder between inputs", backups.path());
   // The refresh of data just loaded (as SoftDisplay gives it), without its
   // decoding of the image: the table restored above is that decoding.
   emit core->events.replaced(DataEvents::Replacement::Loaded);
